The tests of the 8.29 layer file and of the layers table look at too little to catch plausible faults. Refusals are only provoked on the first body line, so a reader that always reported line 5 would pass. Of the tracer commands with a number, only TRACER_1 is tried. Capping is not checked on every window node, and the table is only written for one node. Please cover refusals behind good lines, TRACER_1 to TRACER_5, capping over a sloping surface, and a table of two nodes in a row, including its detachment values and the name handed back.

The helper ExpectRefused writes a body that consists of one line and expects an error that begins with "Line 5 of". The number is a literal in the expected text, and since the refused line is always the first body line, 5 is always the right answer. A reader that counted wrongly after the first body line, or that printed a constant, would satisfy every call. The line number is what a user needs to find the bad command in a long file, so it deserves a check in a place where it can actually be wrong.

The same helper also says little about what "ends the run" means. It checks the exit status and the error text, but nothing follows the refused line in the file, so there is no later command that could wrongly be carried out. I want a command behind the refused line whose effect would show on the console.

I give ExpectRefused a third argument, before, that defaults to an empty string. The expected number is 5 plus the count of line ends in before, which testkit::Occurrences already provides. The present calls leave the argument out and still expect line 5. A separate helper for later lines would repeat the whole message text, so one helper with a default is the smaller change.

For the command behind the refused line I use LAYER DETACHMENT ABS 0.75. Under the 8.29 profile, setting the default detachment also writes the value to the console, and the value 0.25 appears there as " 0.2500000". If the reader went on, " 0.7500000" would therefore appear. The helper requires that this line is absent and that " -- END of LAYER input" is absent too. Both checks then apply to every refusal, not only to the new ones.

As an example, take LAYER CAPPING -0.3 behind LAYER DETACHMENT ABS 0.25. The present helper cannot express this body, and its literal would ask for "Line 5 of". With before set to the detachment line, the helper asks for "Line 6 of", followed by the file name, the quoted line and the reason about the negative thickness. With three good lines in front it asks for line 8. The test also looks for " 0.2500000" and " 1.000000" on the console, which shows that the good lines in front were carried out before the run ended.

The tracer case is a matter of range. The layer module names five tracers through kTracerOptions, while the present test tries TRACER_1 only. A command table cut one entry too late could let one of the other names through. A loop from 1 to kTracerOptions builds each name and expects "is no LAYER command" with the same list of commands. The existing NUMBER_TRACERS and NUMBER cases stay as they are.

The check of the flow array that ends the first file test looks at node (3, 2) alone. A new test gives each window node the surface 10 * i + j, reads an erosion factor of 2 and a capping of 0.5, and visits the whole window. At node (4, 3) the surface is 43, so the top base must be 42.5 above the bottomless layer. The new layer has twice the starting b1, while the flow record keeps the starting value. All these numbers are exact in binary except b1, which is compared with the same widened float, so EXPECT_EQ is appropriate.

On the output side, Write always passes the window {3, 3, 2, 2}, so no table ever holds more than one node. I let it take the window and keep the present one as its default, which means that the calls without an argument still write the same table. Write also throws away the name that LayerOutputFile hands back, although the module promises that it becomes the name of the file written. I compare only the leading part of that name with the expected file name, because the padding behind it is not what this test is about.

The table of nodes (3, 2) and (4, 2) is compared byte for byte. At node (3, 2) the surface is 10, and the third header line also starts with 10, so that node alone does not show which of the two its record prints. Node (4, 2) gets a surface of 12.5 and its record must read " 4 2 2 12.5000000000000". The comparison also pins that the header comes once and that the nodes follow in order of i. I stay within one row, because the order of several rows is a separate question that I would first have to check in the writer.

With detachment switched on, the present test checks the top layer's 0.5 but not the layer below it. SetStack starts each record with LayerRecordInit, which sets the detachment to 1.0, so the last line must end in 0.100000E+01. I add that check, and the same value at node (4, 2) in the table of two nodes. A writer that repeated the top layer's value down the stack would fail the first of these.

Finally, a window of node (4, 2) alone must give eight lines again, with " 4 4 2 2" as its window line. It is written over the longer table under the same name, so it also shows that nothing of the earlier table remains. No production code has to change for any of this, because the expectations follow from the module's documented behaviour and from the formats that the present tests already fix.

@@ -15,14 +15,18 @@
     params.name(pn::Layers) = rio::fixed(path, 80);
     LayerModelFileReader(params, Z, window);
   }
-  // Reading the body ends the run with the one error about its line 5.
-  void ExpectRefused(const std::string& line, const std::string& why) {
+  // Reading `before` (whole lines, all good) and then the line ends the run with the one error
+  // about that line, the body's first being line 5; the command behind it is not carried out.
+  void ExpectRefused(const std::string& line, const std::string& why, const std::string& before = "") {
+    const int number = 5 + testkit::Occurrences(before, "\n");
     LayerStartRun();
     console.clear();
-    EXPECT_EQ(ExitStatus([&] { Read(line + "\n"); }), 1) << line;
-    EXPECT_TRUE(ConsoleHas("  --- ERROR --- Line 5 of " + dir.file("layers.txt") + ", \"" + line +
-                           "\", cannot be carried out: " + why))
+    EXPECT_EQ(ExitStatus([&] { Read(before + line + "\nLAYER DETACHMENT ABS 0.75\n"); }), 1) << line;
+    EXPECT_TRUE(ConsoleHas("  --- ERROR --- Line " + std::to_string(number) + " of " + dir.file("layers.txt") +
+                           ", \"" + line + "\", cannot be carried out: " + why))
         << console;
+    EXPECT_FALSE(ConsoleHas(" 0.7500000")) << console;
+    EXPECT_FALSE(ConsoleHas(" -- END of LAYER input")) << console;
   }
 };
 
@@ -40,13 +44,29 @@
   EXPECT_EQ(Flow(3, 2)[slot::b1], double(0.0002f));
 }
 
+// Capping reaches every node of the window, each from its own surface.
+TEST_F(EarlyLayerFileTest, CappingFollowsTheSurfaceOfEachNode) {
+  for (int j = window.j1; j <= window.j2; ++j)
+    for (int i = window.i1; i <= window.i2; ++i) Z(i, j) = 10.0 * i + j;
+  Read("LAYER EROSION RELATIVE 2 1 1\nLAYER CAPPING 0.5\n");
+  for (int j = window.j1; j <= window.j2; ++j)
+    for (int i = window.i1; i <= window.i2; ++i) {
+      EXPECT_EQ(Bases(i, j), (std::vector<double>{10.0 * i + j - 0.5, kNoBase})) << i << " " << j;
+      EXPECT_EQ(Get(202, i, j, 1), 2.0 * double(0.0002f)) << i << " " << j;
+      EXPECT_EQ(Flow(i, j)[slot::b1], double(0.0002f)) << i << " " << j;
+    }
+}
+
 // The commands past the fifteenth and a negative erodibility are lines this build cannot
 // carry out: each ends the run.
 TEST_F(EarlyLayerFileTest, LinesThisBuildCannotCarryOutEndTheRun) {
   const std::string commands =
       " (EROSION, ERODIBILITY, RUNOFF, ANGLE_OF_REPOSE, CREEP, REGION_MASK, REGION_ACTIVE, CAPPING, Z, BILINEAR, "
       "BILINEAR_CLAMPED, DEM, THICKNESS, DETACHMENT, REGION_CLIP)";
-  ExpectRefused("LAYER TRACER_1 0.5", "TRACER_1 is no LAYER command" + commands);
+  for (int n = 1; n <= kTracerOptions; ++n) {
+    const std::string tracer = "TRACER_" + std::to_string(n);
+    ExpectRefused("LAYER " + tracer + " 0.5", tracer + " is no LAYER command" + commands);
+  }
   ExpectRefused("LAYER NUMBER_TRACERS 1", "NUMBER_TRACERS is no LAYER command" + commands);
   ExpectRefused("LAYER NUMBER 2", "NUMBER is no LAYER command" + commands);
   const std::string range = " command is missing, unreadable or out of range";
@@ -59,6 +79,16 @@
   ExpectRefused("LAYER CAPPING -0.3", "its thickness, -0.3, is negative: a layer is 0 or more thick");
 }
 
+// A refusal names its own line of the file; the good lines before it have been carried out.
+TEST_F(EarlyLayerFileTest, RefusalBehindGoodLinesNamesItsOwnLine) {
+  const std::string why = "its thickness, -0.3, is negative: a layer is 0 or more thick";
+  ExpectRefused("LAYER CAPPING -0.3", why, "LAYER DETACHMENT ABS 0.25\n");
+  EXPECT_TRUE(ConsoleHas(" 0.2500000")) << console;
+  ExpectRefused("LAYER CAPPING -0.3", why, "LAYER DETACHMENT ABS 0.25\nLAYER DETACHMENT DEFAULT\nLAYER CAPPING 0.5\n");
+  EXPECT_TRUE(ConsoleHas(" 0.2500000")) << console;
+  EXPECT_TRUE(ConsoleHas(" 1.000000")) << console;
+}
+
 class EarlyLayerOutputTest : public EarlyLayerTest {
  protected:
   EarlyLayerOutputTest() {
@@ -69,10 +99,13 @@
     SetStack(3, 2, {{9.5, 0.0002}, {kNoBase, 0.0001}});
     LayerAt(Stack(3, 2), 1)[slot::detach] = 0.5;
   }
-  std::string Write() {
+  // The table of the given nodes; the name passed in becomes that of the file written.
+  std::string Write(const grid::Window& nodes = {3, 3, 2, 2}) {
+    const std::string table = dir.file("run-100.layers");
     std::string name = rio::fixed(dir.file("run-100"), 80);
-    LayerOutputFile(name, Z, {3, 3, 2, 2}, params);
-    return testkit::ReadFile(dir.file("run-100.layers"));
+    LayerOutputFile(name, Z, nodes, params);
+    EXPECT_EQ(name.substr(0, table.size()), table);
+    return testkit::ReadFile(table);
   }
 };
 
@@ -93,6 +126,35 @@
   EXPECT_EQ(lines[3], " 3");
   EXPECT_EQ(lines[4], " z b1 detach");
   EXPECT_EQ(lines[6], "   0.950000E+01    0.200000E-03    0.500000E+00 ");
+  EXPECT_EQ(lines[7], "  -0.999999E+06    0.100000E-03    0.100000E+01 ");
+}
+
+// One header, then each node with its own surface and layers.
+TEST_F(EarlyLayerOutputTest, NodesOfARowFollowOneHeader) {
+  Z(4, 2) = 12.5;
+  SetStack(4, 2, {{11.25, 0.0004}, {kNoBase, 0.0003}});
+  EXPECT_EQ(Write({3, 4, 2, 2}),
+            "LANDRIX LAYERS 8.30\n"
+            " 3 4 2 2\n"
+            " 10.0000000000000 100.500000000000 200.250000000000\n"
+            " 2\n"
+            " z b1\n"
+            " 3 2 2 10.0000000000000\n"
+            "   0.950000E+01    0.200000E-03 \n"
+            "  -0.999999E+06    0.100000E-03 \n"
+            " 4 2 2 12.5000000000000\n"
+            "   0.112500E+02    0.400000E-03 \n"
+            "  -0.999999E+06    0.300000E-03 \n");
+
+  LayerState().DetachmentOn = true;
+  const auto both = testkit::SplitLines(Write({3, 4, 2, 2}));
+  ASSERT_EQ(both.size(), 11u);
+  EXPECT_EQ(both[9], "   0.112500E+02    0.400000E-03    0.100000E+01 ");
+  // The shorter table replaces the longer one.
+  const auto second = testkit::SplitLines(Write({4, 4, 2, 2}));
+  ASSERT_EQ(second.size(), 8u);
+  EXPECT_EQ(second[1], " 4 4 2 2");
+  EXPECT_EQ(second[5], " 4 2 2 12.5000000000000");
 }
 
 }  // namespace
